The test of closing the main window while the editor has unsaved changes covers an editor window that is behind the main window, but not a minimised one. Cover that state for Cancel and No, because a question left on a minimised window could go unseen.

mainWindowCloseAsks opens a.txt and b.txt for editing, marks the first page as modified, raises and activates fForm, and then closes it. Its data has the columns button and closed and the rows "Cancel" and "No", so in both rows the editor window is merely behind the main window. The declaration of QueryCloseForProgramEnd promises more: with unsaved changes the window comes to the front, restored when minimised, before its pages ask. This test does not exercise the restoring part, so a regression there would pass it.

A minimised editor is an ordinary state, because Escape minimises a window that has pages opened for editing while MinimizeOnEscape is set. I prefer a further column in the existing data to a test function of its own, since the expectations are the same: one question for a.txt, Cancel keeps both pages, No closes both windows. A separate function would repeat the whole body for one different starting state.

The order of the steps matters. The editor has to be minimised before fForm is raised and activated, so that the existing wait for the main window's activation comes after the minimising. I call showMinimized on the window directly and wait for isMinimized. Pressing Escape would also tie these rows to the Escape setting, which is not their subject.

With "Cancel", minimised true and closed false, the editor starts minimised, and after the refused close it must be visible, not minimised and still hold 2 pages. The explicit check against isMinimized is needed because isVisible alone stays true for a minimised widget. It also holds for the plain "Cancel" row, where nothing minimises the window. With "No", minimised true and closed true, the window is gone afterwards, so there is no final state to inspect. The requirement that the question is answered and that both windows close covers that row. The two present rows pass false for minimised and start exactly as they do now.

@@ -237,24 +237,34 @@
     }
 
     // Closing the main window with a modified page in the editor asks first, the question active
-    // over the editor window: Cancel keeps both windows, No closes both.
+    // over the editor window, which is restored for it when it was minimised: Cancel keeps both
+    // windows, No closes both.
     void mainWindowCloseAsks_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("minimised");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("No") << "No" << true;
+        QTest::newRow("Cancel") << "Cancel" << false << false;
+        QTest::newRow("No") << "No" << false << true;
+        QTest::newRow("Cancel, editor minimised") << "Cancel" << true << false;
+        QTest::newRow("No, editor minimised") << "No" << true << true;
     }
     void mainWindowCloseAsks()
     {
         QFETCH(QString, button);
+        QFETCH(bool, minimised);
         QFETCH(bool, closed);
         QPointer<TEditorHandlerForm> window
             = openEditor({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, false);
         QVERIFY(window);
         dynamic_cast<TTestEditorPage *>(window->GetEditor(0))->SetModified(true);
         TTestEditorPage::Config.Answer = TTestEditorPage::TAnswer::AskUser;
-        // The editor behind the main window: the question must come to the front with it.
+        // The editor minimised or behind the main window: the question must come to the front
+        // with it.
+        if (minimised) {
+            window->showMinimized();
+            QTRY_VERIFY(window->isMinimized());
+        }
         fForm->raise();
         fForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fForm.get(), 20000));
@@ -288,6 +298,8 @@
             QCOMPARE(TTestEditorPage::Calls(QStringLiteral("Close")), 2);
         } else {
             QVERIFY(window && window->isVisible());
+            // Visible holds for a minimised window too.
+            QVERIFY(!window->isMinimized());
             QCOMPARE(window->EditorCount(), 2);
         }
     }
